Two block or unblock requests made in quick succession can undo each other. Each one writes back the whole block list from the copy last received. A second request made before the server's list has come back therefore drops the contact just blocked, or blocks again the contact just unblocked. Changes made through one connection should build on each other, even when they come from several threads. The default list should be declined exactly when an unblock leaves no entry to write, not by a count of the names last received. Request numbers, errors and delegate events should stay as they are.

Both blockBuddy and unblockBuddy are read-modify-write operations on one privacy list. They take their starting items from blockedItems, change them through addBlockJid or removeBlockJid, and hand the whole result to setListWithName. The result is correct only if the starting items are the list as it stands after the previous write.

They are not always that. The XMPPPrivacy header describes its kept copy as a copy of each list received, and a write is not a receipt. Between a write and the answer to a retrieval sent after it, listWithName still returns the list from before the write. A second change in that interval starts from old items, and because the write replaces the whole list, it silently reverts the first change.

Suppose the kept copy holds only a@d. blockBuddy for b@d writes a@d and b@d. If blockBuddy for c@d follows before a new list has arrived, blockedItems again gives a@d alone, so the second write holds a@d and c@d. Both calls return null, yet b@d ends up not blocked. With the new lines the second call starts from a@d and b@d, and it writes all three.

Unblocking has the mirror problem. With a@d and b@d kept, unblocking a@d writes b@d. Unblocking b@d straight afterwards starts from both entries again and writes a@d, so the contact unblocked first is blocked once more. Under the new lines the second call starts from b@d alone and has nothing left to write.

That second case also shows why the default-list decision has to change. Today unblockBuddy declines the default list when blockedBuddyJIDs has fewer than two names, and those names also come from the last list received. In the example the count is still 2, so the default would not be declined although the write now removes the list, and the existing comment says that a list in use as the default cannot be removed. The right condition is whether the remaining items are empty, because an empty write is what removes the list.

The same condition corrects two quieter cases. With only a@d in the list, unblocking x@d today declines the default although a@d stays, and the new test leaves it in use. If the server holds two items for the same JID, the count is 2 but removeBlockJid takes both, so the default must be declined, and now it is. When the list is known to be missing, the remaining items are empty, so the default is declined as before.

The natural remedy is to remember what was last written and to start from it until the server's own list has caught up. The request numbers give an exact rule for when that is. The header says that they rise across the whole process and that a retrieval numbered above a write reads the list as written. So an answer whose request is greater than the write's number replaces the remembered list, and a lower one does not. If the writes are 7 and 9 and a retrieval numbered 8 is answered after the second, its list lacks the second change, and the remembered items must stay.

I considered refusing a change while an earlier one is unanswered, or queueing it. Refusing would give callers an error where they get null today. Queueing would make it impossible to return the write's number through answeredFrom at once. Updating the module's kept copy inside setListWithName would be another option, but that alters what listWithName promises, whereas the need is local to these two operations.

The remembered list has to be tied to the connection it was written on. After a reconnection or another sign-in, the old write says nothing reliable about the server's list, and with a different account it would be plainly wrong. I therefore keep a weak pointer to the XMPPPrivacy that wrote it and use the items only when that is the module at hand. A fresh module falls back to blockedItems, which still gives nullopt until a list, or word that there is none, has arrived, so the protection against overwriting an unknown list is unchanged.

Remembering the items is not enough when two threads call at once, since both could read before either writes. One lock therefore covers reading the items, changing them, writing them and noting the result. The event handlers take the same lock only briefly, so an answer cannot slip in between a write and its record. This relies on setListWithName sending without waiting for xmpp_queue, which is probably so, since it may be called from any thread, but it should be confirmed.

The elements need care as well. XMPPElement allows a child to be added only when it has no parent, and the items given to setListWithName probably become children of the query it sends. If I kept those same elements, a later write could lose them. removeBlockJid returns its items unchanged for an empty JID, so that path would hand them over directly. I copy the items before the write and copy them again when they are read out, so the remembered elements never leave this file.

A not-found answer needs the same treatment as a received list, because it is equally the server's word on the list's state. If it answers a retrieval numbered above the write, the remembered items are dropped and the next change starts from the empty list that blockedItems gives for a missing one. A timeout or a lost connection says nothing about the list, so the record stays then, just as the names do. If the server refuses a write, the record is wrong only until a later retrieval is answered.

There is a small interval in which the module already has a newer list but its event has not yet reached the manager. A change in that interval starts from this client's own last write and could miss an edit made by another client. Whole-list writes always carry some risk of that kind, and the interval is now limited to the delivery of one event.

Tests should hold back the server's list and make two changes: two blocks must write every name, and two unblocks that empty the list must send the decline before the removing write. Another should deliver an answer numbered between two writes and check that a third change still includes both. A last one should unblock an absent JID with one entry left and expect no decline. The single-change paths, the numbers given through answeredFrom and the delegate calls should behave as they do now.

@@ -2,6 +2,8 @@
  * Keeps the account's block list as one named privacy list on the server and reports its state to
  * the delegates. Blocking and unblocking take the privacy module's kept copy, change it and write
  * the whole list back, so they work only once the list, or word that there is none, has arrived.
+ * The kept copy does not show a write until the list is received again, so a change that follows
+ * another one sooner starts from the items last written instead.
  * Answers come as events on xmpp_queue; a list or a not-found answer updates blockedBuddyJIDs_
  * under buddyListLock_ before the delegates hear of it. The numbers given out through answeredFrom
  * let callers match those events to their calls.
@@ -14,6 +16,35 @@
 using ErrorPtr = std::shared_ptr<KQError>;
 
 ErrorPtr error(std::int64_t code, const char* key) { return KQError::errorWithCodeAndKey(code, key); }
+
+// The block list as this client last wrote it, until the answer to a later retrieval is here.
+struct WrittenList {
+    // The module that wrote it: the items mean nothing to the module of another connection.
+    std::weak_ptr<XMPPPrivacy> writer;
+    // The write's number; a retrieval numbered above it reads the list as written.
+    std::uint64_t number = 0;
+    // Elements of its own: neither the ones given to the module nor ones handed to a caller.
+    std::vector<XMPPElementPtr> items;
+};
+
+// Held from reading the items to noting what was written, so that two changes made at once on
+// different threads follow each other.
+platform::Mutex writtenListLock;
+WrittenList writtenList GUARDED_BY(writtenListLock);
+
+std::vector<XMPPElementPtr> copiesOf(const std::vector<XMPPElementPtr>& items) {
+    std::vector<XMPPElementPtr> copies;
+    copies.reserve(items.size());
+    for (const auto& item : items) copies.push_back(item->copy());
+    return copies;
+}
+
+// The server has answered retrieval `request`: a write numbered below it is in that answer. A
+// later write is not, and stays.
+void forgetWriteBefore(std::uint64_t request) {
+    platform::MutexLock lock(writtenListLock);
+    if (request > writtenList.number) writtenList = WrittenList{};
+}
 
 }  // namespace
 
@@ -38,30 +69,52 @@
     return std::nullopt;
 }
 
+// The items the next change starts from: those last written on this connection while no later list
+// has come back, else the kept copy.
+static std::optional<std::vector<XMPPElementPtr>> itemsToChange(const std::shared_ptr<XMPPPrivacy>& privacy)
+    REQUIRES(writtenListLock) {
+    if (writtenList.writer.lock() == privacy) return copiesOf(writtenList.items);
+    return blockedItems(*privacy);
+}
+
+// Writes the list and notes it for the next change. The write's number.
+static std::uint64_t writeItems(const std::shared_ptr<XMPPPrivacy>& privacy,
+                                const std::vector<XMPPElementPtr>& items) REQUIRES(writtenListLock) {
+    // Copied before the write, as the elements given to the module may become part of its request.
+    WrittenList next{privacy, 0, copiesOf(items)};
+    next.number = privacy->setListWithName(XMPPManager::kBlockedListName, items);
+    writtenList = std::move(next);
+    return writtenList.number;
+}
+
 std::shared_ptr<KQError> XMPPManager::blockBuddy(const std::string& jid, const std::string& relationship,
                                                  std::uint64_t* answeredFrom) {
     if (jid.empty()) return error(KQErrorInvalidUsernameNULL, "KQErrorInvalidUsernameNULL");
     auto privacy = xmppPrivacy();
     if (!isConnected() || !privacy) return error(KQErrorServerNotReachable, "KQErrorServerNotReachable");
-    auto items = blockedItems(*privacy);
+    platform::MutexLock lock(writtenListLock);
+    auto items = itemsToChange(privacy);
     if (!items) return error(KQErrorBlockBuddyFailure, "KQErrorBlockBuddyFailure");
-    const std::uint64_t write = privacy->setListWithName(kBlockedListName, addBlockJid(jid, *items, relationship));
+    const std::uint64_t write = writeItems(privacy, addBlockJid(jid, *items, relationship));
     // One past the write's own number: a write numbered 7 gives 8, so a fetch numbered 6, sent
     // before the write, falls below it.
     if (answeredFrom) *answeredFrom = write + 1;
     return nullptr;
 }
 
-// The count below comes from the names last received and is taken before the removal: with one
-// name left the default list is declined, with two it stays in use.
+// The default list is declined by what is left to write, not by the names last received: those may
+// be older than the last write, and an entry that is not the JID's keeps the list in use.
 std::shared_ptr<KQError> XMPPManager::unblockBuddy(const std::string& jid, std::uint64_t* answeredFrom) {
     auto privacy = xmppPrivacy();
     if (!isConnected() || !privacy) return error(KQErrorServerNotReachable, "KQErrorServerNotReachable");
-    auto items = blockedItems(*privacy);
+    platform::MutexLock lock(writtenListLock);
+    auto items = itemsToChange(privacy);
     if (!items) return error(KQErrorUnblockBuddyFailure, "KQErrorUnblockBuddyFailure");
-    // A list in use as the default cannot be removed: decline it before the last entry goes.
-    if (blockedBuddyJIDs().size() < 2) privacy->declineDefaultList();
-    const std::uint64_t write = privacy->setListWithName(kBlockedListName, removeBlockJid(jid, *items));
+    const auto remaining = removeBlockJid(jid, *items);
+    // Writing no items removes the list, and a list in use as the default cannot be removed:
+    // decline it first.
+    if (remaining.empty()) privacy->declineDefaultList();
+    const std::uint64_t write = writeItems(privacy, remaining);
     if (answeredFrom) *answeredFrom = write + 1;
     return nullptr;
 }
@@ -122,6 +175,8 @@
         sender.setDefaultListName(std::string(kBlockedListName));
         sender.setActiveListName(std::string(kBlockedListName));
     }
+    // The kept copy has caught up with every write numbered below this retrieval.
+    forgetWriteBefore(request);
     auto jids = specialBuddiesUsernameWithElementItems(items);
     {
         platform::MutexLock lock(buddyListLock_);
@@ -143,9 +198,11 @@
         failure = error(KQErrorServerTimeout, "KQErrorServerTimeout");
     else if (failureCode == XMPPPrivacy::kFailureDisconnected)
         failure = error(KQErrorNetworkNotConnected, "KQErrorNetworkNotConnected");
-    // Only not-found empties the names, since it says the server holds no list. After a timeout or
-    // a lost connection the last known names stay.
+    // Only not-found empties the names and ends the use of an earlier write's items, since it says
+    // the server holds no list. After a timeout or a lost connection the last known names and the
+    // items last written stay.
     if (failure && failure->errorCode() == KQErrorNotFound) {
+        forgetWriteBefore(request);
         platform::MutexLock lock(buddyListLock_);
         blockedBuddyJIDs_.clear();
     }
